The loop settings tests check frame positions only at 48 kHz and with times that land on whole frames. The blend length rates they try would also pass if the length were rounded to nearest instead of up. Extend the tests to cover 44.1 kHz, times halfway between two frames, and starts or loops that touch the end of the loop or the file. Also cover the loop the check returns, reading text over settings that are not defaults, and writing NaN and the infinities. Regressions there would otherwise go unnoticed. Keep the existing checks.

The frame arithmetic is the riskiest part of the loop settings, and the present tests look at it through one sample rate. `LoopInFrames` constructs `LoopControlInfo` with `kRate`, and so does the sweep in `PositionsStayPlayableForAnySettings`. A blend length fixed at 1200 frames, or a stray 48000 in the conversion, would satisfy both. I want a second rate in both tests, and 44100 is the natural choice because it is common and its blend is the odd number 1103.

The blend length test has a subtler hole. It claims that 25 ms is rounded up, but its rates are 44100, 48000 and 96000. The last two divide evenly, and 44100 gives 1102.5, which becomes 1103 both when rounded up and when a half is rounded to nearest. At 22050 the exact length is 551.25, so rounding up gives 552 while rounding to nearest gives 551. That one rate separates the two rules. I add 8000 and 192000 as even divisions at the far ends of the usual range.

For the positions I give the `Case` struct in `LoopInFrames` a trailing `rate` that defaults to `kRate`. The present rows then stay as they are, and only the 44.1 kHz rows name a rate. A separate test would have to repeat the `info` lambda and all the field comparisons, which is more to keep in step for no gain.

The 1 to 3 s loop shows what the second rate pins down. At 48 kHz it occupies frames 48000 to 144000 and fades from 142800. At 44.1 kHz the same seconds must give 44100 to 132300, with the fade starting at 132300 - 1103 = 131197. A 1200 frame blend would start at 131100, so the row catches it. The loop at 20 to 25 s does the same for a buffer that begins one blend before the loop start: 882000 - 1103 = 880897.

Rounding of positions needs times that are exactly halfway between frames in binary, otherwise the product may fall on either side. Odd multiples of 1/256 s work at 48 kHz, since 48000 / 256 is 187.5. Three of them are 0.01171875 s, or 562.5 frames. `LoopSettings.h` promises halves away from zero, so that start is frame 563, whereas rounding halves to even would give 562. The same fraction added to a 1 to 3 s loop gives 48563 and 144563, and the loop length remains 96000.

Cutting the loop end to the file deserves full positions too. A 20 to 40 s loop in a 24 s file becomes a 4 s loop, so its type should be 3 instead of the 2 it has in a 60 s file. Its buffer then runs from 958800 for 193200 frames and ends at 1152000, the end of that file. This shows that the type is chosen from the loop after the cut and not from the stored bounds.

`WithoutALoopNoPositionReachesACrossfade` tries a single start, 1.5 s, which lies between the switched-off bounds of 1 and 3 s. In an accepted loop, a start at or past the loop end is moved to the loop start, and nothing in that test would notice if the same move happened with the switch off. I make it a small table: 3 s must stay at 144000 and 20 s at 960000. The halfway start and a start exactly at the 60 s file end, frame 2880000, fit the same table.

The refused settings test asks `CheckLoopParameters` only whether the loop came back disabled. The function also returns a `refused` flag and the start that playback should use, and a caller that uses it alone depends on both. Each row already holds the expected start frame, so dividing it by `kRate` gives the expected start in seconds: 24000 becomes 0.5, 48000 becomes 1 and 0 stays 0. I leave the bounds of a refused loop unchecked, because the header makes no promise about them.

For accepted loops I add a separate test that compares the whole returned `LoopParameters`. Most rows check either the cut or the moved start. The one I care about most combines them: a 1 to 5 s loop in a 3 s file, started at 3 s. The end is cut to 3 s first, so the start is now at the loop end and moves to 1 s. If the two steps ran in the opposite order, the start would stay at 3 s.

The end of the file is inclusive for a start, and the table of settings that are not flagged should say so. A start at 3 s in a 3 s file is accepted although nothing is left to play. A loop from 3 to 5 s in the same file is cut to an empty loop, which is simply off. Both rows expect no refusal and type 0, so a comparison changed from past the end to at or past the end would fail.

On the JSON side, `ReadPlayerSettings` promises to leave alone whatever the text does not name. Reading over defaults cannot prove that, because an implementation that resets the members first gives the same answer. I start from settings with a 3/8 signature and a 1 to 3 s loop, then read only a new `loopEnd`, or only a numerator and `loopEnable`. Everything else must keep its value, including the denominator nested two levels down.

The round trip test checks one set of fractions. I add a second set with the largest 32-bit counts and the largest double, where a narrower type or a lost digit would show. NaN cannot go into an equality round trip, so non-finite values get their own test: it looks for the tokens `NaN`, `-Infinity` and `Infinity` in the text and then reads them back. In the malformed list, a `units` value of 4294967296 is one more than the type holds and must throw, as must a negative denominator and a list in place of the loop object.

The sweep gains the value 0.02 s as well as the second rate. That is 960 frames at 48 kHz and 882 at 44.1 kHz, which is less than a blend but more than half of one, so a loop that starts there needs the centred fade. The present fourteen values jump from 0.0001 to 0.5 s and never reach that rule. Fifteen values in three places with four pairs of rate and length make 13500 combinations, still plain arithmetic for each one. Pairing rate and duration in one loop keeps the nesting depth as it is.

I deliberately leave out a few tempting cases. A loop that is itself exactly 10 s long, with no lead-in to consider, is not settled clearly enough by the stated rules, so the type table uses 9.5 and 10.5 s on either side of the limit. I also give no exact length at which a loop becomes too short to fade. The new expectations follow from the declared behaviour and from rows that already hold, so none should need a change outside the tests.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kRate = 48000;
+// The second rate. Its blend of 1103 frames is odd and rounded up, so arithmetic that only suits
+// the 1200 frames at kRate fails here.
+constexpr double kCdRate = 44100;
 // Stands in both blend fields when there is no loop. A loop that is merely too short to fade has
 // an empty range at a real frame instead.
 constexpr std::uint64_t kNoBlend = LoopControlInfo::kNoBlend;
@@ -51,12 +54,23 @@
 
 TEST(LoopSettings, WrittenSettingsReadBackEqual)
 {
-    VornPlayerSettings settings;
-    settings.timebase = Timebase{2, 93.7, TimeSignature{7, 8}};
+    VornPlayerSettings fractions;
+    fractions.timebase = Timebase{2, 93.7, TimeSignature{7, 8}};
     // Values such as 1/3 have no short decimal form. They compare equal after the round trip only
     // if the writer prints enough digits to restore the same double.
-    settings.loopParameters = LoopParameters{0.1, true, 1.0 / 3.0, 2.718281828459045};
-    EXPECT_EQ(ParsePlayerSettings(WritePlayerSettings(settings)), settings);
+    fractions.loopParameters = LoopParameters{0.1, true, 1.0 / 3.0, 2.718281828459045};
+    // The ends of the ranges: a count passed through a signed or narrower type, or a double that
+    // lost its last digit, would not come back.
+    constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+    VornPlayerSettings extremes;
+    extremes.timebase = Timebase{kMaxCount, 1e-300, TimeSignature{kMaxCount, 0}};
+    extremes.loopParameters = LoopParameters{-0.1, false, 1e300, std::numeric_limits<double>::max()};
+    for (const VornPlayerSettings& settings : {fractions, extremes})
+    {
+        const std::string text = WritePlayerSettings(settings);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParsePlayerSettings(text), settings);
+    }
 }
 
 TEST(LoopSettings, ReadsWhatTheTextNamesOverTheDefaults)
@@ -94,11 +108,61 @@
     EXPECT_TRUE(std::isnan(settings.loopParameters.loopStart));
 }
 
+TEST(LoopSettings, NonFiniteValuesAreWrittenAsTokens)
+{
+    VornPlayerSettings settings;
+    settings.loopParameters = LoopParameters{kNaN, true, -kInf, kInf};
+    const std::string text = WritePlayerSettings(settings);
+    SCOPED_TRACE(text);
+    EXPECT_NE(text.find("\"start\": NaN,"), std::string::npos);
+    EXPECT_NE(text.find("\"loopStart\": -Infinity,"), std::string::npos);
+    EXPECT_NE(text.find("\"loopEnd\": Infinity\n"), std::string::npos);
+    // The reader takes the same tokens, so such settings survive being stored.
+    const LoopParameters loop = ParsePlayerSettings(text).loopParameters;
+    EXPECT_TRUE(std::isnan(loop.start));
+    EXPECT_EQ(loop.loopStart, -kInf);
+    EXPECT_EQ(loop.loopEnd, kInf);
+}
+
+TEST(LoopSettings, ReadingOverSettingsKeepsWhatTheTextLeavesOut)
+{
+    struct Case
+    {
+        const char* text;
+        VornPlayerSettings expected;
+    };
+    // No member has its default value here, so one that is reset instead of kept shows up.
+    VornPlayerSettings stored;
+    stored.timebase = Timebase{1, 96, TimeSignature{3, 8}};
+    stored.loopParameters = LoopParameters{0.5, true, 1, 3};
+    VornPlayerSettings newEnd = stored;
+    newEnd.loopParameters.loopEnd = 4;
+    VornPlayerSettings newNumerator = stored;
+    newNumerator.timebase.timeSignature.numerator = 6;
+    newNumerator.loopParameters.loopEnable = false;
+    const std::vector<Case> cases = {
+        {"{}", stored},
+        {"{ \"loopParameters\": { \"loopEnd\": 4 } }", newEnd},
+        {"{ \"timebase\": { \"timeSignature\": { \"numerator\": 6 } }, \"loopParameters\": { \"loopEnable\": false } }",
+         newNumerator},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        VornPlayerSettings settings = stored;
+        ReadPlayerSettings(c.text, settings);
+        EXPECT_EQ(settings, c.expected);
+    }
+}
+
 TEST(LoopSettings, MalformedTextIsRefused)
 {
-    // Values of the wrong type, a negative unit and text that breaks off must all throw, rather
-    // than fall back to defaults as a missing member does.
+    // Values of the wrong type, negative counts, a count one past the 32-bit range, a list in
+    // place of an object and text that breaks off must all throw, rather than fall back to
+    // defaults as a missing member does.
     for (const char* text : {"{ \"loopParameters\": { \"loopEnable\": 1 } }", "{ \"timebase\": { \"units\": -2 } }",
+                             "{ \"timebase\": { \"timeSignature\": { \"denominator\": -1 } } }",
+                             "{ \"timebase\": { \"units\": 4294967296 } }", "{ \"loopParameters\": [] }",
                              "{ \"loopParameters\": { \"start\": \"zero\" } }", "{ \"timebase\": ", ""})
     {
         SCOPED_TRACE(text);
@@ -108,9 +172,13 @@
 
 TEST(LoopSettings, BlendLengthIs25MsRoundedUp)
 {
-    // At 44100 the exact length is 1102.5 frames, which rounding up makes 1103; the other two
-    // rates divide evenly.
+    // At 44100 the exact length is 1102.5 frames, which rounding up makes 1103. Rounding to the
+    // nearest frame would give the same, so 22050 tells the two apart: 551.25 frames must become
+    // 552 and not 551. The other rates divide evenly.
+    EXPECT_EQ(GetLoopBlendLength(22050), 552u);
     EXPECT_EQ(GetLoopBlendLength(44100), 1103u);
+    EXPECT_EQ(GetLoopBlendLength(8000), 200u);
+    EXPECT_EQ(GetLoopBlendLength(192000), 4800u);
     EXPECT_EQ(GetLoopBlendLength(48000), 1200u);
     EXPECT_EQ(GetLoopBlendLength(96000), 2400u);
 }
@@ -135,6 +203,11 @@
         {Loop(2, 11.5, 1.5), 3},  // the lead-in from 1.5 s makes 10 s
         {Loop(20, 25), 3},
         {Loop(20, 40), 2},
+        // Half a second to either side of the limit, and a long loop that is switched off.
+        {Loop(0, 9.5), 1},
+        {Loop(20, 29.5), 3},
+        {Loop(20, 30.5), 2},
+        {LoopParameters{0, false, 20, 40}, 0},
     };
     for (const Case& c : cases)
     {
@@ -143,7 +216,8 @@
     }
 }
 
-// The worked examples at 48 kHz (blend 1200 frames, half 600) and one case per crossfade rule.
+// The worked examples at 48 kHz (blend 1200 frames, half 600) and one case per crossfade rule,
+// then loops cut by the file, times between two frames, and 44.1 kHz (blend 1103 frames).
 TEST(LoopSettings, LoopInFrames)
 {
     struct Case
@@ -152,6 +226,7 @@
         LoopParameters loop;
         double duration;
         LoopControlInfo expected;
+        double rate = kRate;
     };
     const auto info = [](int type, std::uint64_t loopStartFrame, std::uint64_t loopEndFrame, std::uint64_t bufferStart,
                          std::uint64_t bufferLength, std::uint64_t startFrame, std::uint64_t blendStart,
@@ -188,11 +263,26 @@
         {"fade centred on the loop end", Loop(1000.0 / kRate, 2), 60, info(1, 1000, 96000, 0, 96600, 0, 95400, 96600)},
         {"fade past the loop end", Loop(0, 2), 60, info(1, 0, 96000, 0, 97200, 0, 96000, 97200)},
         {"no room to fade at the file end", Loop(0, 3), 3, info(1, 0, 144000, 0, 144000, 0, 144000, 144000)},
+        {"start at the loop end moves to its start", Loop(1, 3, 3), 60,
+         info(1, 48000, 144000, 46800, 97200, 48000, 142800, 144000)},
+        // The cut comes before everything else: the first loop equals 1 to 3 s, and the second is
+        // only 4 s long, so it is type 3 and no longer type 2.
+        {"loop end cut to the file end", Loop(1, 5), 3, info(1, 48000, 144000, 0, 144000, 0, 142800, 144000)},
+        {"long loop cut to a short one", Loop(20, 40), 24,
+         info(3, 960000, 1152000, 958800, 193200, 0, 1150800, 1152000)},
+        // 3/256 s is exactly 562.5 frames, and a double holds it exactly. Halves go away from
+        // zero, so 48562.5 becomes 48563; rounding to even would give 48562.
+        {"bounds halfway between two frames", Loop(1.01171875, 3.01171875), 60,
+         info(1, 48563, 144563, 0, 144563, 0, 143363, 144563)},
+        {"1 to 3 s at 44.1 kHz", Loop(1, 3), 60, info(1, 44100, 132300, 0, 132300, 0, 131197, 132300), kCdRate},
+        {"short loop after a lead-in at 44.1 kHz", Loop(20, 25), 60,
+         info(3, 882000, 1102500, 880897, 221603, 0, 1101397, 1102500), kCdRate},
+        {"fade past the loop end at 44.1 kHz", Loop(0, 2), 60, info(1, 0, 88200, 0, 89303, 0, 88200, 89303), kCdRate},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const LoopControlInfo actual(c.loop, kRate, c.duration);
+        const LoopControlInfo actual(c.loop, c.rate, c.duration);
         EXPECT_EQ(actual.loopType, c.expected.loopType);
         EXPECT_EQ(actual.loopStartFrame, c.expected.loopStartFrame);
         EXPECT_EQ(actual.loopEndFrame, c.expected.loopEndFrame);
@@ -208,14 +298,32 @@
 
 TEST(LoopSettings, WithoutALoopNoPositionReachesACrossfade)
 {
+    struct Case
+    {
+        const char* name;
+        double start;
+        std::uint64_t startFrame;
+    };
     // The bounds 1 and 3 would make a good loop, but with the switch off they must have no effect.
-    // The start is still honoured: 1.5 x 48000 = 72000.
-    const LoopControlInfo info(LoopParameters{1.5, false, 1, 3}, kRate, 60);
-    EXPECT_EQ(info.loopType, 0);
-    EXPECT_EQ(info.startFrame, 72000u);
-    EXPECT_EQ(info.blendStart, kNoBlend);
-    EXPECT_EQ(info.blendEnd, kNoBlend);
-    EXPECT_FALSE(info.loopSettingsRefused);
+    // The start is still honoured: 1.5 x 48000 = 72000. In particular, a start at or past the
+    // loop end stays where it is, while a loop that is on would move it to 1 s.
+    const std::vector<Case> cases = {
+        {"between the bounds", 1.5, 72000},
+        {"at the loop end", 3, 144000},
+        {"past the loop end", 20, 960000},
+        {"halfway between two frames", 0.01171875, 563},  // 562.5, away from zero
+        {"at the file end", 60, 2880000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const LoopControlInfo info(LoopParameters{c.start, false, 1, 3}, kRate, 60);
+        EXPECT_EQ(info.loopType, 0);
+        EXPECT_EQ(info.startFrame, c.startFrame);
+        EXPECT_EQ(info.blendStart, kNoBlend);
+        EXPECT_EQ(info.blendEnd, kNoBlend);
+        EXPECT_FALSE(info.loopSettingsRefused);
+    }
 }
 
 // Settings a file cannot play (stored for a file that got shorter, or typed
@@ -260,9 +368,42 @@
         EXPECT_EQ(info.loopLength, 0u);
         EXPECT_EQ(info.blendStart, kNoBlend);
         EXPECT_EQ(info.blendEnd, kNoBlend);
-        // The check by itself must also hand back a disabled loop, so callers that use it without
-        // LoopControlInfo reach the same verdict.
-        EXPECT_FALSE(CheckLoopParameters(stored.loopParameters, c.duration).loop.loopEnable);
+        // The check by itself must also hand back a disabled loop, the flag and the same start in
+        // seconds, so callers that use it without LoopControlInfo reach the same verdict.
+        const PlayableLoop checked = CheckLoopParameters(stored.loopParameters, c.duration);
+        EXPECT_TRUE(checked.refused);
+        EXPECT_FALSE(checked.loop.loopEnable);
+        EXPECT_EQ(checked.loop.start, static_cast<double>(c.startFrame) / kRate);
+    }
+}
+
+TEST(LoopSettings, CheckReturnsTheLoopTheFileCanPlay)
+{
+    struct Case
+    {
+        const char* name;
+        LoopParameters loop;
+        double duration;
+        LoopParameters expected;
+    };
+    // Only two things may change in an accepted loop: the end is cut to the file, and a start at
+    // or past the loop end moves to the loop start. The last row needs both in that order, since
+    // 3 s is the loop end only after the cut.
+    const std::vector<Case> cases = {
+        {"start before the loop", Loop(1, 3, 0.5), 60, Loop(1, 3, 0.5)},
+        {"start inside the loop", Loop(1, 3, 2), 60, Loop(1, 3, 2)},
+        {"loop up to the file end", Loop(1, 3), 3, Loop(1, 3)},
+        {"loop end past the file", Loop(1, 5), 3, Loop(1, 3)},
+        {"start at the loop end", Loop(1, 3, 3), 60, Loop(1, 3, 1)},
+        {"start past the loop end", Loop(1, 3, 20), 60, Loop(1, 3, 1)},
+        {"start at the loop end once it is cut", Loop(1, 5, 3), 3, Loop(1, 3, 1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const PlayableLoop checked = CheckLoopParameters(c.loop, c.duration);
+        EXPECT_FALSE(checked.refused);
+        EXPECT_EQ(checked.loop, c.expected);
     }
 }
 
@@ -283,6 +424,10 @@
         {"loop end far past the file", Loop(1, 1e300), 1, 144000},
         {"empty loop is simply off", Loop(2, 2), 0, 0},
         {"switched-off loop with junk bounds", LoopParameters{0, false, kNaN, -kInf}, 0, 0},
+        // The file's end itself is not past the file. A loop start there is accepted, but the cut
+        // leaves the loop empty; a playback start there has nothing left to play.
+        {"loop starting at the file end", Loop(3, 5), 0, 0},
+        {"playback starting at the file end", LoopParameters{3, false, 0, 0}, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -299,19 +444,25 @@
 // from memory, inside the buffer, and the crossfade reads inside it too.
 TEST(LoopSettings, PositionsStayPlayableForAnySettings)
 {
-    // Fourteen values in three places and two file lengths make 5488 combinations. 2.9, 3 and 3.1
-    // surround the end of the short file, 12 and 25 lie inside only the long one, and 0.0001 s is
-    // less than five frames.
-    const std::vector<double> values = {kNaN, -kInf, -1, 0, 0.0001, 0.5, 1, 2.9, 3, 3.1, 12, 25, 1e300, kInf};
-    for (const double duration : {3.0, 30.0})
+    struct File
+    {
+        double rate;
+        double duration;
+    };
+    // Fifteen values in three places, two rates and two file lengths make 13500 combinations. 2.9,
+    // 3 and 3.1 surround the end of the short file, 12 and 25 lie inside only the long one, and
+    // 0.0001 s is less than five frames. 0.02 s is 960 or 882 frames, less than a blend but more
+    // than half of one, so a loop starting there has its fade centred on the loop end.
+    const std::vector<double> values = {kNaN, -kInf, -1, 0, 0.0001, 0.02, 0.5, 1, 2.9, 3, 3.1, 12, 25, 1e300, kInf};
+    for (const auto [rate, duration] : {File{kRate, 3}, File{kRate, 30}, File{kCdRate, 3}, File{kCdRate, 30}})
         for (const double start : values)
             for (const double loopStart : values)
                 for (const double loopEnd : values)
                 {
-                    SCOPED_TRACE(testing::Message() << "file " << duration << " s, start " << start << ", loop "
-                                                    << loopStart << ".." << loopEnd);
-                    const LoopControlInfo info(Loop(loopStart, loopEnd, start), kRate, duration);
-                    const std::uint64_t fileEnd = static_cast<std::uint64_t>(kRate * duration);
+                    SCOPED_TRACE(testing::Message() << "file " << duration << " s at " << rate << " Hz, start " << start
+                                                    << ", loop " << loopStart << ".." << loopEnd);
+                    const LoopControlInfo info(Loop(loopStart, loopEnd, start), rate, duration);
+                    const std::uint64_t fileEnd = static_cast<std::uint64_t>(rate * duration);
                     // The end itself is allowed: a start there is valid and simply has nothing
                     // left to play.
                     ASSERT_LE(info.startFrame, fileEnd);
